When the test weston fails to come up, the exception from the WestonServer constructor often does not say why. A missing weston binary leaves no reason in the log, and the message does not tell an exit from a crash. A weston that dies after creating its socket can even pass as started. On a timeout the folder is removed while weston still runs in it, so files may stay behind in /tmp.

A failed start should say how weston ended and quote its log. It should also leave neither process nor folder behind. A successful start should behave as before.

The constructor forks weston, then polls until the socket exists, the child has ended or 30 seconds have passed. The last two outcomes go through the `failed` lambda, which reads the log, removes `runtime_dir_` and returns a `std::runtime_error`. That is the right shape, but it gives too little information in the common failures, and its cleanup runs at the wrong moment in one of them.

The first gap is in the child. After `execvpe` the lambda has nothing more to do, so when the exec fails it simply returns. The contract of `ScopedChild` is that this function ends in exec or `_exit`, and here it does neither. What happens next depends on `ScopedChild`, which probably ends the child itself. In any case, nothing in the lambda records `errno`. I therefore write the reason to stderr, which already points at the log by then, and call `_exit(127)`, the status a shell uses for a command it cannot find. If the log could not be opened, the line goes to the stderr the child inherited, which is still better than silence.

Take a machine without weston. Under the present lines the log is empty, so the exception most likely reads "weston did not start: " with nothing after it. Under the new lines the child logs its error and the exception reads "weston did not start, it exited with status 127: cannot run weston: No such file or directory". Now take a weston that segfaults before it opens a socket. Today the text is the same "weston did not start" plus whatever was logged, which may look perfectly healthy. With the wait status decoded, it says that weston was killed by signal 11 and gives the signal's name in brackets.

The wait status is already available without further bookkeeping. Once `ended()` returns true, the child is reaped and its status kept, so `wait()` hands it over without blocking. A small helper, `how_ended`, turns it into words, and I keep it in an unnamed namespace because it concerns this file alone. It covers a normal exit and a fatal signal, and falls back to the raw number for anything else.

The order of the two checks in the loop matters as well. At present `is_socket` comes first, so a weston that creates its socket and then crashes between two polls leaves the socket file behind, and the constructor returns as if all were well. The test would then fail later with a connection error far from the cause. Asking `ended()` first catches this. A weston that dies just after both checks can still slip through, but no check inside the constructor can rule that out.

The timeout case has a cleanup problem. `failed` calls `remove_all` while weston is still alive, and weston is only killed afterwards, when the `child_` member is destroyed during unwinding. A process that creates a file in the folder at that moment can make the removal fail, and the error is ignored. The class destructor already takes the other order, so the failing constructor should too. I use `stop_within` with SIGTERM, a limit of five seconds and a repeat every second. Plain `stop(SIGTERM)` waits without a limit, and a weston that has hung for 30 seconds may well ignore the signal. An immediate SIGKILL would be simpler, but it would deny weston the chance to write its last lines before the log is read.

Moving the removal out of `failed` also lets me cover exceptions that never pass through it. Starting the child probably throws when the fork fails, and this overload of `is_socket` can throw a filesystem error. Either would leave the folder in /tmp, because the destructor does not run for an object whose constructor throws. A local `Cleanup` object, created right after `runtime_dir_` is set, handles them all: unless `started` is true, it kills the child if that still runs and then removes the folder. I prefer this to wrapping the long constructor body in a try block. It also settles the order with respect to the log, since the exception is built before the local object is destroyed.

Stopping a child that has ended or was never started has to be harmless here. `ScopedChild` promises that `stop` signals only a child that still runs, and its own destructor relies on the same call, so I can use it unconditionally.

Both existing message openings stay, so anything that matches on "weston did not start" or "weston opened no socket within 30 s" still finds its text. The timeout grows by at most about five seconds when weston ignores SIGTERM. A test worth having would start the server where weston is absent, then check for status 127 and the exec error in the message, and for no new ringsweep-weston folder in /tmp. The crash and timeout cases would need a stand-in weston on the search path, which is more setup but exercises the same code.

@@ -2,13 +2,17 @@
  * Runs a headless weston in a temporary folder for as long as the object lives. The constructor
  * makes the folder, starts the child with its output going to a log there, and returns once the
  * Wayland socket appears. The folder serves as runtime directory, home and log place, so removing
- * it clears up everything at once.
+ * it clears up everything at once. A start that fails leaves neither weston nor the folder behind,
+ * and throws what weston logged and, if it ended by itself, how it ended.
  */
 #include "tests/support/weston_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +26,36 @@
 
 namespace ringsweep::testing {
 
+namespace {
+
+// Says how a child ended, from its wait status, in words that follow the child's name.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 WestonServer::WestonServer() {
   char dir[] = "/tmp/ringsweep-weston-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
   runtime_dir_ = dir;
+  // The destructor does not run when the constructor throws, so until weston is up this object
+  // clears up in its place: weston goes first, as it still uses the folder.
+  struct Cleanup {
+    WestonServer& server;
+    bool started = false;
+    ~Cleanup() {
+      if (started) return;
+      server.child_.stop(SIGKILL);
+      std::error_code ignored;
+      std::filesystem::remove_all(server.runtime_dir_, ignored);
+    }
+  } cleanup{*this};
   // This list replaces the inherited environment, so a DISPLAY or WAYLAND_DISPLAY of the caller
   // does not reach weston.
   std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin",
@@ -50,24 +80,29 @@
       dup2(out, STDERR_FILENO);
     }
     execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec gets here. The reason goes to the log, which the exception quotes.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+    _exit(127);
   });
   const std::filesystem::path socket = runtime_dir_ + "/" + wayland_display_;
-  // A failure says what weston logged, and leaves no folder behind.
+  // A failure says what weston logged. The log is read here, before the cleanup removes it.
   const auto failed = [&](const std::string& what) {
-    // The log has to be read before its folder goes. The destructor does not run when the
-    // constructor throws, hence the removal here.
     std::ifstream in(runtime_dir_ + "/log");
     const std::string logged{std::istreambuf_iterator<char>(in), {}};
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_dir_, ignored);
     return std::runtime_error(what + ": " + logged);
   };
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        std::chrono::steady_clock::now() < end;) {
-    if (std::filesystem::is_socket(socket)) return;
-    if (child_.ended()) throw failed("weston did not start");
+    // A weston that crashed may leave its socket behind, so this check comes first.
+    if (child_.ended()) throw failed("weston did not start, it " + how_ended(child_.wait()));
+    if (std::filesystem::is_socket(socket)) {
+      cleanup.started = true;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Weston gets the chance to write its last lines before the log is read.
+  child_.stop_within(SIGTERM, std::chrono::seconds(5), std::chrono::seconds(1));
   throw failed("weston opened no socket within 30 s");
 }
 
